Trash items always leave from the truck's own position and land at that same height, a little behind it on z. A truck model therefore cannot show rubbish tipping out of its bed or from several places.

Let a model hold a child named `DropPoints`. Items should leave from its active children in turn, starting with the first for each new truck. They should fall to the truck's own height, behind the point they left, and rest at that height instead of hanging above it. Trucks without usable drop points must drop exactly as they do today.

`DropItem` builds the fall from `m_AnimationPosition`. The first control point is that position, the middle one is the same position raised by `up`, and the last one has the same `y` with small offsets on x and z. So the item starts and ends at the truck's own height. If the model's pivot is at track level, which is probably the case, the rubbish appears at the truck's base instead of coming out of its bed.

The information that is missing belongs to the model, because only its author knows where the bed or the chutes are. I want to read it from the truck object itself. `Transform::Find` looks up a direct child by name, and a child's `Position()` and `Forward()` are already in world space. A child named `DropPoints`, holding one child per point, is therefore enough. Nothing has to be declared on the component, and no caller has to pass anything new.

The alternative is a list of offsets set on the manager next to its other scene values. That would need a new member, and it would separate the offsets from the model they describe, so replacing the model would silently leave wrong numbers behind. A fixed height constant in `DropItem` is simpler still, but it fits one model only and would change every existing drop.

With several points I need a rule for choosing one. A random choice would take an extra draw, and the comment in `DropItem` states that the draws keep their order whatever is set on the scene. I take the points in turn instead. The length of `m_ObstacleObjects` already counts what this truck has dropped, because `Update` says a landed item stays in the list until `ReleaseTruck`. That length modulo the number of usable points gives the index without any new state.

`ReleaseTruck` clears the list, so the next truck starts again at the first point. That makes the clearing matter for a second reason, and the comment there should say so. The same holds for the comment beside `push_back`, since adding the item is what passes the turn on.

A point only counts while its object is active in the hierarchy. This lets an author close one chute, or switch off the whole holder, without deleting anything. If no point is active, or the holder is missing or empty, the lookup returns null and the item leaves from the truck's position as now. If points are switched during a drive, the modulo uses the new count, so the sequence may skip or repeat a point, which is harmless.

The direction of the fall needs care as well. Today "behind" means lower z, whatever way the truck faces. For a point I use its own forward vector with the `y` component dropped and then normalized. An unturned point gives a back of (0, 0, -1) and a left of (-1, 0, 0), which are the present directions. With a yaw of 60 degrees, forward is about (0.866, 0, 0.5), so the item lands toward (-0.866, 0, -0.5), which really is behind the point. An author can also aim a chute by turning its point.

A point that looks straight up or down has no level direction. `Normalized` returns the zero vector for such short input, so both offsets vanish and the item lands directly below the point. That is a sensible result and needs no branch of its own.

Take a truck at (0, 0, 40) with draws of 0.8 for `up`, 1 for `side` and 0.5 for `back`. The present control points are (0, 0, 40), (0, 0.8, 40) and (-0.24, 0, 39.5). The new code gives the same three when the model has no drop points. With an unturned point at (0, 2, 37) they become (0, 2, 37), (0, 2.8, 37) and (-0.24, 0, 36.5). Halfway through the fall the item is at height 1.9, and the curve ends at the truck's height.

A higher start exposes a detail in `TrashObstacle::Update`. The mesh is placed before `time` advances, so it rests at the last time that is not above 1. With a `Speed` of 3 and frames of 0.02 s, `time` grows by 0.06, and the last placement is at about 0.96. On the level curve above, that leaves the item about 0.06 above its end, which is hardly noticeable. From the point at height 2 it leaves about 0.22, and the item would visibly hang in the air.

So when an item passes the end of a curve whose first and last heights differ, I set the mesh on the last control point before the dust is placed. The dust copies the mesh's position, so it bursts on the ground too. The mesh has to be settled even when there is no dust system, so this step must come before the early return for missing dust. I could do the same for level falls, but that would move the resting place of today's items, and existing trucks should not change. Their two heights are copies of the same float, so the exact comparison is safe.

The order inside `Step` now carries meaning. `Drive` runs before `StartCoroutine(DropItem())`, and a routine runs at once up to its first wait. The point is therefore read after the truck has been given its pose for the frame, assuming `Drive` writes that pose to the transform, as it probably does. If the two calls were swapped, items would leave from where the bed was one frame earlier. A short comment should protect that order.

I keep the curve arithmetic in one helper for both cases, with the truck's position, `Vector3::Back()` and `Vector3::Left()` as the defaults. This avoids two formulas that could drift apart. With those defaults the products on the unused axes are zero, so the sums give the same coordinates as the present expression. The random calls stay where they are, in the same order and with the same ranges.

A test should first pin the default: with a fixed seed and a model without `DropPoints`, the control points match the present formula. With two active points, the first three items should start at the first, the second and the first point again, and a new truck should start at the first. Deactivating one point should leave only the other in use. A raised item should rest exactly on its last control point with the dust at the same place, while a level item should keep its present resting place. A turned point should confirm the sign of both directions.

@@ -5,8 +5,14 @@
  * DropItem when its flag allows and advances the dropped items. ReleaseTruck is the one way back
  * to the idle state, so it serves the last node, an outside clear and the replacement of a running
  * truck.
+ *
+ * A truck model may say where its trash comes out: the active children of its child "DropPoints"
+ * are used in turn, one for each item. A model without them drops from its own position.
  */
 #include "run/ZKTrashDumperManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "foundation/ManagedGameObject.h"
 #include "foundation/PoolingManager.h"
@@ -22,6 +28,68 @@
 namespace {
 // Two points closer than this count as one.
 bool SamePoint(eng::Vector3 a, eng::Vector3 b) { return (a - b).SqrMagnitude() < 1e-10f; }
+
+// The direct child of a truck model that holds the drop points, one child for each point. Model
+// authors rely on this name.
+constexpr std::string_view kDropPointsName = "DropPoints";
+
+// How far to the side an item lands when it does not fall straight back.
+constexpr float kSideShift = 0.24f;
+
+// Where an item leaves the truck and which ways it can fall from there. The defaults are the
+// directions of a truck that drives along z.
+struct DropOrigin {
+    eng::Vector3 From;
+    eng::Vector3 Back = eng::Vector3::Back();
+    eng::Vector3 Left = eng::Vector3::Left();
+    float LandingHeight = 0;
+};
+
+// The drop point for the next item of a truck that has dropped `dropped` items so far, or null
+// when the model has no active point. Points take turns in sibling order. An inactive point is
+// passed over, so a model can close one without losing it.
+eng::Transform* DropPointInTurn(const ManagedGameObject* truck, size_t dropped) {
+    const eng::Transform* root = truck ? truck->transform() : nullptr;
+    const eng::Transform* holder = root ? root->Find(kDropPointsName) : nullptr;
+    if (!holder) return nullptr;
+    size_t open = 0;
+    for (const eng::Transform* point : holder->Children())
+        if (point->gameObject()->ActiveInHierarchy()) ++open;
+    if (open == 0) return nullptr;
+    // with two open points, items 0, 1 and 2 take the first, the second and the first again
+    size_t turn = dropped % open;
+    for (eng::Transform* point : holder->Children()) {
+        if (!point->gameObject()->ActiveInHierarchy()) continue;
+        if (turn == 0) return point;
+        --turn;
+    }
+    return nullptr;
+}
+
+// Without a point the item leaves from the truck's position. It lands at the truck's height in
+// both cases.
+DropOrigin OriginOf(const eng::Transform* point, eng::Vector3 truckPosition) {
+    DropOrigin origin;
+    origin.From = truckPosition;
+    origin.LandingHeight = truckPosition.y;
+    if (!point) return origin;
+    origin.From = point->Position();
+    // Only the level part of the point's direction counts. A point that looks straight up or down
+    // has none, so both directions are zero and its items land right below it.
+    const eng::Vector3 forward = point->Forward();
+    const eng::Vector3 level = eng::Vector3(forward.x, 0, forward.z).Normalized();
+    origin.Back = -level;
+    origin.Left = eng::Vector3::Cross(level, eng::Vector3::Up());
+    return origin;
+}
+
+// The control points of a fall that is pulled up by `up` and lands `back` behind its origin. A
+// side of 1 shifts the landing to the left, -1 to the right and 0 not at all.
+std::array<eng::Vector3, 3> FallCurve(const DropOrigin& origin, float up, int side, float back) {
+    eng::Vector3 end = origin.From + origin.Left * (kSideShift * static_cast<float>(side)) + origin.Back * back;
+    end.y = origin.LandingHeight;
+    return {origin.From, origin.From + eng::Vector3(0, up, 0), end};
+}
 }  // namespace
 
 // ------------------------------------------------------------------ items
@@ -38,14 +106,18 @@
     // this test also keeps the dust to one burst per item.
     if (time > 1) return;
     if (eng::Transform* t = ObstacleMesh ? ObstacleMesh->transform() : nullptr) t->SetPosition(CurvePoint(time));
-    // The mesh was placed before this advance, so it comes to rest at the last time not above 1,
-    // which can be a little short of the end point. At DropItem's speeds of 2 to 3 a fall lasts
-    // between a third and half a second.
+    // The mesh was placed before this advance, so a level fall comes to rest at the last time not
+    // above 1, which can be a little short of the end point. At DropItem's speeds of 2 to 3 a fall
+    // lasts between a third and half a second.
     time += Speed * eng::Time::DeltaTime();
     if (time <= 1) return;
+    eng::Transform* t = ObstacleMesh ? ObstacleMesh->transform() : nullptr;
+    // From a raised drop point the curve is steep at its end, and stopping short would leave the
+    // item hanging in the air. Such a fall is set down on its end point, with or without dust.
+    const auto& p = BezierControlPoints;
+    if (t && p[0].y != p[2].y) t->SetPosition(p[2]);
     eng::ParticleSystem* dust = DustParticles.Get();
     if (!dust) return;
-    eng::Transform* t = ObstacleMesh ? ObstacleMesh->transform() : nullptr;
     if (t) dust->transform().SetPosition(t->Position());
     // off and on again, as a fresh effect would start
     dust->gameObject()->SetActive(false);
@@ -129,6 +201,8 @@
         ReleaseTruck();
         return;
     }
+    // Has to come before DropItem: the drop points are part of the truck, so they stand in the
+    // right place only once the truck has its pose for this frame.
     Drive(eng::Time::DeltaTime());
     // DropItem turns the flag off when it begins and on again after its wait, and that spaces out
     // the drops.
@@ -175,11 +249,14 @@
     const int side = eng::Random::Range(-1, 2);
     const float back = eng::Random::Range(0.25f, 1.0f);
     item->Speed = eng::Random::Range(2.0f, 3.0f);
-    const eng::Vector3 p = m_AnimationPosition;
-    // The item leaves from the truck's present position and ends at the same height, 0.25 to 1
-    // behind it on z. The middle point only pulls the curve, so the peak is half of up: 0.4 for a
-    // draw of 0.8. A side of 1 shifts the landing by 0.24 toward lower x, and -1 toward higher x.
-    item->BezierControlPoints = {p, p + eng::Vector3(0, up, 0), eng::Vector3(p.x - 0.24f * static_cast<float>(side), p.y, p.z - back)};
+    // Landed items stay in the list while the truck exists, so its length is the number of items
+    // this truck has dropped.
+    const eng::Transform* point = DropPointInTurn(m_DumperGameObject, m_ObstacleObjects.size());
+    // The item ends at the truck's height, 0.25 to 1 behind the place it leaves from. Without a
+    // drop point that place is the truck's present position, and behind means lower z. The middle
+    // point only pulls the curve, so the peak of such a level fall is half of up: 0.4 for a draw
+    // of 0.8.
+    item->BezierControlPoints = FallCurve(OriginOf(point, m_AnimationPosition), up, side, back);
     const int spin = eng::Random::Range(0, 360);
     const float size = eng::Random::Range(0.75f, 1.5f);
     if (eng::Transform* t = mesh ? mesh->transform() : nullptr) {
@@ -188,7 +265,7 @@
     }
     item->DustParticles = DustParticles;
     // The list owns the item from here on, but not its mesh, which ReleaseTruck hands back to the
-    // pool.
+    // pool. The longer list also passes the turn on to the next drop point.
     m_ObstacleObjects.push_back(std::move(item));
     auto wait = eng::WaitForSeconds(kDropInterval);
     co_await wait;
@@ -200,7 +277,7 @@
     for (auto& item : m_ObstacleObjects)
         if (item) PoolingManager::Recycle(item->ObstacleMesh);
     // Has to follow the recycling above, because the items hold the manager's only pointers to
-    // their meshes.
+    // their meshes. The empty list also lets the next truck begin with its first drop point.
     m_ObstacleObjects.clear();
     m_AnimationPosition = eng::Vector3::Zero();
     m_AnimationRotation = eng::Vector3::Zero();
